The read side of SettingsStore recognises a stored value's type by bare position numbers, 0 to 4, spread over the conversion helpers and several getters. A reader has to count the alternatives of Value to follow them, and a wrong number compiles and fails only at run time. Each of the five typed getters also spells out its own map lookup with the missing-key test. Please make the reads identify stored types by the types themselves and state the lookup once. This is a clean-up: results, defaults and text forms must stay exactly as they are, and so must the stored format.

The reads rest on `SettingsStore::Value`, a variant of bool, int, float, double and std::string. Today `asDouble` and `asString` switch on `v.index()`, and `getBoolForKey`, `getIntegerForKey` and `getFloatForKey` compare the index with 4, 1 and 2. Each of those numbers has to agree with the `std::get` that follows it, and nothing checks that agreement at compile time. If a number is wrong, `std::get` throws `std::bad_variant_access` when a value of that kind is read.

`asString` is the hardest part to follow. Its `default` stands before `case 4` and covers both float and double, so a second test of `v.index() == 2` inside it picks the `to_chars` call. A reader has to work out that "default" means two particular types. In `asDouble`, by contrast, `default` means the string. The same keyword therefore has two meanings in neighbouring functions.

The second awkwardness is the lookup. All five typed getters call `values_.find(key)`, compare the iterator with `values_.end()` and then reach the value through `it->second`. The rule that a missing key gives the caller's default is thus written five times, three times as an early return and twice as a conditional expression. What really differs between the getters is the conversion, and it sits behind this repeated opening.

For the conversions I use `std::visit` with a generic lambda and `if constexpr` on the alternative's type. In `asDouble` the string branch keeps `parseNumber<double>(x).value_or(def)`, and every other alternative goes through `static_cast<double>`. That cast gives 1.0 for true and 0.0 for false, exactly as the present conditional does, and int, float and double convert as they already do implicitly. The lambda names its return type as double, so both branches agree on it.

In `asString` the string is returned as it is, a bool gives "true" or "false", and the remaining numeric types share one `std::to_chars` call. Because `x` has its own type there, the float overload is chosen for a float and the double overload for a double. This keeps the property that the existing comment explains: the shortest text that reads back to the same value. An int moves from `std::to_string` to `std::to_chars`. Both write plain decimal digits with a leading minus sign where needed, and the 64-character buffer is far larger than any int requires.

I could give the numbers names instead, with an enum or constants for the five positions. That would read better, but it would be a second list that must match the order of `Value`, so the same mistake would remain possible. Asking for the type directly removes the list. It also helps if `Value` ever gains another alternative. Today a sixth one would land in `default` and throw from `std::get`, whereas the visiting form either handles it as a number or refuses to compile.

For the lookup I add a small function, `findValue`, which returns a pointer to the stored value, or nullptr when there is none. A pointer suits this well because `std::get_if` takes a pointer to the variant, so the getters can ask for an exact type without another conversion. It lives in the anonymous namespace and takes the map as a `StoreRows`, the alias for the same map type. A private member would do the same job, but it would need a declaration in the class and therefore a change to the header for something only these getters use. `hasKey` needs no value, so its `count` call stays.

I do not fold the five getters into one template. They differ in ways that matter: the bool getter accepts the words "true" and "false" before it tries a number, and the int getter rejects values that are not finite or do not fit. A common template would need special cases for both, and the rules would be harder to find than they are now. The exact-type shortcuts for int and float stay too, so such values are still returned without passing through double.

One comment needs care. The present text in `asDouble` says that the cases follow the order of the alternatives, which stops being true. It also warns that the file stores the same index as each row's type, and that warning still matters, because reordering `Value` would misread existing stores even though the reads no longer depend on the order. I therefore reword the comment so that it keeps the warning and drops the claim about the cases. The order of `Value` itself is not touched.

Take a float 0.1f read with `getStringForKey`. Under the present lines the index is 2, so `default` is entered, the inner test picks `std::get<float>` and the text is "0.1". Under the new lines the lambda is instantiated for float, `to_chars` receives the float itself and the text is again "0.1". Widening to double on the way would give "0.10000000149011612", so it matters that `x` is passed without a cast.

Take also a stored string "2" read with `getBoolForKey`. Today index 4 leads to the two word comparisons, neither matches, and `asDouble` parses 2.0, which is not zero, so the answer is true. The new code finds the string through `std::get_if`, makes the same comparisons and reaches the same `asDouble` call. With "yes" the parse fails and the default comes back in both forms. With a missing key and a default of 7, `getIntegerForKey` returns 7 both before and after, now because `findValue` yields nullptr.

The existing tests already read a bool back as "true", a missing string as "" and 0.1f as a float, so they cover part of this. The most useful test would store one value of each alternative and read it through all five getters, including a negative int as a string, since that is where the formatting call changes. `<type_traits>` has to be included for `std::is_same_v` and `std::decay_t`. Callers such as the star count and the video flag use the same signatures and need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "engine/EventLog.h"
 #include "engine/SettingsStoreFile.h"
@@ -62,32 +63,42 @@
 
 // Honest conversions between stored types.
 double asDouble(const SettingsStore::Value& v, double def) {
-    // The cases follow the order of the alternatives in Value. The file stores the same index as
-    // each row's type, so reordering them would also misread existing stores.
-    switch (v.index()) {
-    case 0: return std::get<bool>(v) ? 1.0 : 0.0;
-    case 1: return std::get<int>(v);
-    case 2: return std::get<float>(v);
-    case 3: return std::get<double>(v);
-    default: return parseNumber<double>(std::get<std::string>(v)).value_or(def);
-    }
+    // The alternatives are told apart by type, so their order in Value does not matter here. The
+    // file stores the index as each row's type, though, so reordering them would still misread
+    // existing stores.
+    return std::visit(
+        [def](const auto& x) -> double {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>) return parseNumber<double>(x).value_or(def);
+            else return static_cast<double>(x);  // a bool gives 1.0 or 0.0
+        },
+        v);
 }
 
 std::string asString(const SettingsStore::Value& v) {
-    switch (v.index()) {
-    case 0: return std::get<bool>(v) ? "true" : "false";
-    case 1: return std::to_string(std::get<int>(v));
-    default: {
-        char buf[64];
-        // Each type is printed with its own to_chars, which gives the shortest text that reads
-        // back to the same value: 0.1f becomes "0.1", where widening it to double first would give
-        // "0.10000000149011612".
-        auto r = v.index() == 2 ? std::to_chars(buf, buf + sizeof buf, std::get<float>(v))
-                                : std::to_chars(buf, buf + sizeof buf, std::get<double>(v));
-        return std::string(buf, r.ptr);
-    }
-    case 4: return std::get<std::string>(v);
-    }
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return x;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return x ? "true" : "false";
+            } else {
+                char buf[64];
+                // Each type is printed with its own to_chars, which gives the shortest text that
+                // reads back to the same value: 0.1f becomes "0.1", where widening it to double
+                // first would give "0.10000000149011612".
+                const auto r = std::to_chars(buf, buf + sizeof buf, x);
+                return std::string(buf, r.ptr);
+            }
+        },
+        v);
+}
+
+// The value held for the key, or nullptr when there is none.
+const SettingsStore::Value* findValue(const StoreRows& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -223,22 +234,21 @@
 // ---- reads
 
 bool SettingsStore::getBoolForKey(const std::string& key, bool def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (it->second.index() == 4) {
-        const std::string& s = std::get<std::string>(it->second);
-        if (s == "true") return true;
-        if (s == "false") return false;
+    const Value* v = findValue(values_, key);
+    if (!v) return def;
+    if (const auto* s = std::get_if<std::string>(v)) {
+        if (*s == "true") return true;
+        if (*s == "false") return false;
     }
     // Other text is judged as a number: "2" is true, "0" is false and "yes" gives the default.
-    return asDouble(it->second, def ? 1.0 : 0.0) != 0.0;
+    return asDouble(*v, def ? 1.0 : 0.0) != 0.0;
 }
 
 int SettingsStore::getIntegerForKey(const std::string& key, int def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (it->second.index() == 1) return std::get<int>(it->second);
-    const double d = asDouble(it->second, def);
+    const Value* v = findValue(values_, key);
+    if (!v) return def;
+    if (const int* i = std::get_if<int>(v)) return *i;
+    const double d = asDouble(*v, def);
     // Out-of-range or not-a-number values cannot be an int: the default is the honest answer.
     if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         return def;
@@ -248,20 +258,20 @@
 }
 
 float SettingsStore::getFloatForKey(const std::string& key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (it->second.index() == 2) return std::get<float>(it->second);
-    return static_cast<float>(asDouble(it->second, def));
+    const Value* v = findValue(values_, key);
+    if (!v) return def;
+    if (const float* f = std::get_if<float>(v)) return *f;
+    return static_cast<float>(asDouble(*v, def));
 }
 
 double SettingsStore::getDoubleForKey(const std::string& key, double def) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? def : asDouble(it->second, def);
+    const Value* v = findValue(values_, key);
+    return v ? asDouble(*v, def) : def;
 }
 
 std::string SettingsStore::getStringForKey(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? def : asString(it->second);
+    const Value* v = findValue(values_, key);
+    return v ? asString(*v) : def;
 }
 
 bool SettingsStore::hasKey(const std::string& key) const { return values_.count(key) != 0; }
